When a write to the machine fails, the connection is closed on the spot, and any lines the machine had sent that are still unread in the socket are lost. Often the last of these is the error line that explains why the machine hung up. If the write was started by `Send`, the `closed` handler also runs inside the caller's own `Send` call.

After a failed write, the lines that had already arrived should reach the `line` handler first. Then `closed` should run from the event loop with the same text as today. `Open()` may stay true until then.

The cause is in `WriteOutput`. When `send` returns a negative result that `WouldBlock` does not accept, it calls `Fail` with the error text, and that closes the connection. The comment in `Ready` says so: `WriteOutput` may fail, which calls `Close` and expires the weak copy of `alive_`, so reading stops. `Ready` writes before it reads, so a socket that is both readable and writable loses its received bytes whenever the write fails.

A peer that rejects a command and hangs up produces exactly this state. Suppose the machine sends `00007 &` with its line end, 9 bytes, and closes while output is still queued here. `Ready` is called with events 3, readable and writable. Today `send` may fail with `EPIPE`; `closed` then receives "the connection to the machine failed: Broken pipe", and the 9 bytes are never read. With the new code `line` receives `00007 &` first, and `closed` follows with that same text.

The second problem is in `Send`, which calls `WriteOutput` directly once `connected_` is true. A failure there runs the `closed` handler before `Send` returns. An owner that drops the connection in `closed` would then destroy the object while its own call to `Send` is still on the stack. The loop's `Post` queues work for a later pass, so reporting from a posted task avoids this.

I considered having `Send` only ask for writability and leave the writing to `Ready`. That would also keep `closed` out of `Send`, but a line sent just before `Close` would then never leave the buffer, whereas today it is usually written at once. Swapping the read and the write in `Ready` is not enough either: one read takes a single chunk, and a failure started by `Send` never passes through `Ready`. So the immediate write stays, and only the handling of its failure changes.

On a hard error `WriteOutput` now saves the text in `last_error_`, clears `connected_`, drops the watch and posts a call to `ReadLines`. With `connected_` false, later calls to `Send` only queue, so the failure is handled once. In this state `ReadLines` posts the next read and delivers the chunk it has just received, until a `recv` yields no bytes. It then fails with the saved write error, even if `recv` returned 0, because the text about the machine closing the connection would replace what callers get today. I post one read at a time, so a large backlog does not hold up other work on the loop.

Clearing `connected_` without closing the socket affects two checks that test `socket_`. In `FinishConnecting`, a `Send` inside the `connected` handler may have failed already, and flushing again would post a second chain of reads. `Ready` must likewise leave the reading to the posted task. Both now test `connected_`. `Ready` no longer needs its weak copy, because `WriteOutput` runs no handler and so cannot destroy the object.

A `line` handler may wait on the loop, and a posted read can then run inside that wait. The view in `line->text` is only valid until the splitter is fed or asked for a line again, so the handler now gets a copy of the text. If that nested read finds no bytes, the connection fails at once, and lines still in `splitter_` are not delivered. I accept that, since the close is probably what ends such a wait. If the owner calls `Close` or destroys the connection before the posted read runs, its weak copy has expired and nothing happens.

A test should have a local peer send a line and close while the client still has output queued, then expect the `line` call before the `closed` call, and `closed` exactly once. Another should make `Send` fail, check that no handler has run when it returns, and then run the loop until `closed` arrives. A backlog larger than one chunk is worth a case too, because it needs more than one posted read.

@@ -5,7 +5,8 @@
  * watched for reading, and for writing only while queued output remains. Sent lines are queued
  * with the protocol's line end; received bytes go through splitter_, and each complete line goes
  * to handlers_.line. Close replaces alive_, so posted tasks and handler loops begun before a close
- * see their weak copy expire and stop.
+ * see their weak copy expire and stop. After a failed write the socket is no longer watched;
+ * posted tasks read what had already arrived, and then the connection fails with the write's error.
  */
 #include "ippclient/connection.h"
 
@@ -82,6 +83,7 @@
   if (log_ != nullptr) log_->FromClient(line, line.size());
   output_.append(line);
   output_.append(ipp::kLineEnd);
+  // A failed write is reported from the loop, so no handler runs inside this call.
   if (connected_) WriteOutput();
 }
 
@@ -147,26 +149,33 @@
     FinishConnecting();
     return;
   }
-  // WriteOutput may Fail, which calls Close and so expires this copy. Reading then stops instead
-  // of using a replaced socket.
-  const std::weak_ptr<bool> alive = alive_;
+  // WriteOutput runs no handler. When it fails it clears connected_ and posts the remaining reads
+  // itself, so nothing is read here.
   if ((events & ui::kWritable) != 0) WriteOutput();
-  if (!alive.expired() && socket_ && (events & ui::kReadable) != 0) ReadLines();
+  if (connected_ && (events & ui::kReadable) != 0) ReadLines();
 }
 
 void Connection::FinishConnecting() {
   connected_ = true;
   Watch(ui::kReadable);
   const std::weak_ptr<bool> alive = alive_;
-  // The connected handler may close the connection, so queued output is flushed only if it is
-  // still open.
+  // The connected handler may close the connection, or a Send inside it may fail, so queued output
+  // is flushed only if the connection still takes output.
   if (handlers_.connected) handlers_.connected();
-  if (!alive.expired() && socket_) WriteOutput();
+  if (!alive.expired() && connected_) WriteOutput();
 }
 
 void Connection::ReadLines() {
   char buffer[kReadChunk];
   const ssize_t got = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
+  // After a failed write nothing is watched, so each read posts the next one. The first read
+  // without bytes ends the connection with the write's error.
+  if (!connected_) {
+    if (got <= 0) return Fail("the connection to the machine failed: " + last_error_);
+    ui::Loop().Post([this, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.expired()) ReadLines();
+    });
+  }
   // A recv result of 0 means the peer shut the connection down in an orderly way.
   if (got == 0) return Fail("the machine closed the connection");
   if (got < 0) {
@@ -182,7 +191,9 @@
     const auto line = splitter_.Next();
     if (!line) break;
     if (log_ != nullptr) log_->FromServer(line->text);
-    handlers_.line(line->text);
+    // The handler gets a copy: if it waits on the loop, a posted read may change splitter_.
+    const std::string text(line->text);
+    handlers_.line(text);
   }
 }
 
@@ -194,7 +205,16 @@
         ::send(socket_.get(), output_.data() + written_, output_.size() - written_, MSG_NOSIGNAL);
     if (put < 0) {
       if (WouldBlock(errno)) break;
-      return Fail(std::string("the connection to the machine failed: ") + std::strerror(errno));
+      // Lines that arrived before the failure are still unread. ReadLines delivers them from the
+      // loop and then fails with this error.
+      last_error_ = std::strerror(errno);
+      connected_ = false;
+      ui::Loop().Unwatch(watch_);
+      watch_ = 0;
+      ui::Loop().Post([this, alive = std::weak_ptr<bool>(alive_)] {
+        if (!alive.expired()) ReadLines();
+      });
+      return;
     }
     written_ += static_cast<std::size_t>(put);
   }
